The walk's read-ahead block goes wrong at the end of a file. When a walk ends on a trailing remainder shorter than a record, the block can go on claiming its previous range although its first bytes now hold the remainder, so heldBytes may return bytes the file does not have there. Also, when a visitor's write lengthens the file, the walk may or may not reach the added records, depending on how the last read fell. heldBytes should return only what the block truly holds, even if that means nullptr, and a walk should visit whole records its visitor adds at the end.

The read-ahead block is described by ahead.start, ahead.length and ahead.reachesEnd, and the walk, heldBytes and writeRecordBytes all trust that description. It has to match ahead.bytes and the file at every moment when somebody can look at it. I find two moments at the end of a file when it does not.

The first is the read that finds less than one record. The walk reads straight into ahead.bytes.data(), and when got.bytes is below size it returns before it sets ahead.start and ahead.length. If some bytes did arrive, they have already overwritten the front of the previous block, while the description still names that previous block. The walk itself is finished, so it never notices, but the block outlives the walk.

Take 100-byte records and a file of 8150 bytes. The first read asks for 8100 bytes, as the comment on rounding explains, and gets all of them, so the block is 0 to 8100 and reachesEnd is false. The next read, at 8100, brings 50 bytes and the walk returns. The description still says start 0 and length 8100, so heldBytes(0, 100) returns a pointer to bytes 8100 to 8149 of the file followed by bytes 50 to 99.

This matters because of who asks. The code that writes only changed bytes calls heldBytes for a record's position and then writes ranges through writeRecordBytes. It probably compares the new record with the held bytes to find those ranges. If it does so after such a walk, a new byte that happens to equal a wrong held byte would be taken for unchanged and would not be written.

The second moment is a write that goes past the end of the block. writeRecordBytes copies the overlap and stops there, so reachesEnd keeps its value. If the block was a short read, reachesEnd is true, and once the walk has used up the whole records it returns without reading again. A file of 8000 bytes gives a short first read, so a record that the visitor writes at 8000 is never visited. A file of 8100 bytes fills the first read exactly, so a record written at 8100 is found by the next read. The same visitor gets a different walk only because of the file size.

For the first problem, the description has to be updated before the walk can leave. I move that work into a helper, noteWalkRead, and call it ahead of the check on got.bytes. With the 8150-byte file the block then becomes start 8100, length 50, with reachesEnd true. heldBytes(0, 100) returns nullptr, which is the honest answer, and heldBytes(8100, 50) returns the real tail.

A read that brings no bytes at all is a separate case. Nothing has been overwritten then, so the previous block is still correct, and noteWalkRead leaves the description alone. With a file of exactly 8100 bytes, heldBytes(0, 100) keeps working after the walk as it does today. Simply dropping the block before every read would also be truthful, but it would take those held bytes away from callers for no reason. Reading the tail into a second buffer would keep the old block, but it needs extra memory and a copy in every walk for a rare remainder.

For the second problem, a write that ends past the block's end clears reachesEnd. The walk then falls through to another read at its own position, which is the path it already takes after a full block. In the 8000-byte example that read starts at 8000, finds 100 bytes, and the new record is visited. Because this read is short as well, reachesEnd is set again and the walk ends after that record unless the visitor lengthens the file once more.

I also consider appending the written bytes to the block, which would save that read. It is not safe: growing ahead.bytes can move its storage, and the view handed to the visitor must stay good across a write during the visit. Clearing a flag moves nothing. It also covers a write that leaves a gap after the old end, because the next read takes the gap from the file as well.

Completing a remainder works the same way. With 250 bytes and 100-byte records, the records at 0 and 100 are visited and the block ends at 250. If the visitor writes 50 bytes at 250, there is no overlap to copy, and today the walk then returns at position 200. With reachesEnd cleared it reads at 200, gets a whole record and visits it. If the write adds too little for a whole record, the read is below size and the walk ends with the remainder described correctly.

One consequence deserves attention: a visitor that adds a record on every visit now keeps the walk going for as long as it does so. That already happens for as long as every read brings all the bytes it asks for, so such a visitor needs its own limit either way. The callers I know of write records back at positions they already hold, so their walks should not change. A write that ends within the block or exactly at its end leaves reachesEnd as it is and causes no extra read.

The sum of start and length, and the range check built on it, are written out separately in the walk, in heldBytes and in writeRecordBytes. I put them into blockEnd and blockHolds, so the three places cannot drift apart. RecordFile keeps the ReadAhead type private and names only certain functions as friends, so free helpers cannot spell that type. A template parameter lets the friends and the member pass the block in without a change to the class declaration. The failure path keeps its order of events: failedAt_ and failedError_ are set first, and a failed read with less than one record still goes to stopReading.

Tests should pin both ends. One walks 8150 bytes of 100-byte records with distinct contents and checks that heldBytes(0, 100) is either nullptr or equal to the file, and that the 50 bytes at 8100 match. Another writes a record at the end from a visitor, once with 8000 and once with 8100 bytes, and expects 81 and 82 visits. A third completes the 250-byte file and expects the record at 200 to be visited with the new bytes. A fourth rewrites the last whole record in place and expects the visit count to stay the same.

@@ -2,8 +2,9 @@
  * Walks fixed-length records through one read-ahead block and keeps that block in step with reads
  * and writes made at other positions. A walk tracks its own offset, so a visitor may move the
  * file's position by rewriting a record. Writes are copied into the part of the block they
- * overlap, while a single-record read either refreshes the block or replaces it. Failed calls end
- * the run, so callers handle just the end of the data.
+ * overlap, and one that lengthens the file lets the walk go on to the new end, while a
+ * single-record read either refreshes the block or replaces it. Failed calls end the run, so
+ * callers handle just the end of the data.
  */
 #include "bbsfiles/record_file.h"
 
@@ -12,6 +13,54 @@
 #include "bbsfiles/read_failure.h"
 
 namespace harrowix {
+
+namespace {
+
+// The type of the walk's block is private to RecordFile, so these helpers take it as a template
+// parameter; RecordFile and its friends pass the block itself.
+
+// The file position just past the last byte the block holds.
+template <typename Block>
+int64_t blockEnd(const Block& block) {
+  return block.start + static_cast<int64_t>(block.length);
+}
+
+// Whether the block holds all `n` bytes at `position`.
+template <typename Block>
+bool blockHolds(const Block& block, int64_t position, size_t n) {
+  return position >= block.start && position + static_cast<int64_t>(n) <= blockEnd(block);
+}
+
+// Makes the block describe what a read of `asked` bytes at `position` left in its buffer.
+template <typename Block>
+void noteWalkRead(Block& block, int64_t position, size_t asked, const ReadResult& got) {
+  // A read that brought nothing has overwritten nothing: the previous block still holds.
+  if (got.bytes == 0) return;
+  block.start = position;
+  block.length = got.bytes;
+  // A short read that did not fail means the file ended, which spares another read once the
+  // block's whole records are used up.
+  block.reachesEnd = !got.failed && got.bytes < asked;
+}
+
+// Brings the block in step with a write of `n` bytes at `position` of the file.
+template <typename Block>
+void noteWrite(Block& block, const uint8_t* bytes, size_t n, int64_t position) {
+  const int64_t writeEnd = position + static_cast<int64_t>(n);
+  // Only the overlap is copied. For a write of 20 bytes at 90 and a block starting at 100, `from`
+  // is 100 and the first 10 source bytes are skipped.
+  const int64_t from = std::max(position, block.start);
+  const int64_t to = std::min(writeEnd, blockEnd(block));
+  if (from < to) {
+    std::copy(bytes + (from - position), bytes + (to - position),
+              block.bytes.begin() + (from - block.start));
+  }
+  // The file now goes on past the block. The bytes are not added here, as a larger buffer could
+  // move the record a visitor is looking at; the walk reads them from the file.
+  if (writeEnd > blockEnd(block)) block.reachesEnd = false;
+}
+
+}  // namespace
 
 std::string copyLengthPrefixed(RecordView record, size_t offset) {
   if (offset >= record.size()) return std::string();
@@ -35,9 +84,7 @@
   file.failedAt_ = -1;
   size_t blockBytes = kFirstWalkBlock;
   for (;;) {
-    const bool inBlock = position >= ahead.start &&
-                         position + recordBytes <= ahead.start + static_cast<int64_t>(ahead.length);
-    if (!inBlock) {
+    if (!blockHolds(ahead, position, size)) {
       // The whole records before a failed read are handed out first; the
       // record the failure cut short stops the walk.
       const bool failed = file.failedAt_ >= 0;
@@ -45,6 +92,7 @@
       // the one at 200 stops the run because it would end at 300.
       if (failed && position + recordBytes > file.failedAt_)
         stopReading(file.which(), file.file().path(), file.failedError_);
+      // A visitor's write past the block's end clears this, so the records it added are read.
       if (ahead.reachesEnd) return;
       // Rounds down to whole records, but never below one: 8192 bytes with 100-byte records become
       // 81 records, or 8100 bytes.
@@ -62,15 +110,13 @@
         file.failedAt_ = position + static_cast<int64_t>(got.bytes);
         file.failedError_ = file.file().lastError();
       }
+      // Noted before the walk can end: a remainder shorter than a record has overwritten the
+      // start of the previous block as well, and heldBytes is asked after the walk too.
+      noteWalkRead(ahead, position, want, got);
       if (got.bytes < size) {
         if (got.failed) stopReading(file.which(), file.file().path(), file.failedError_);
         return;
       }
-      ahead.start = position;
-      ahead.length = got.bytes;
-      // A short read that did not fail means the file ended, which spares another read once the
-      // block's whole records are used up.
-      ahead.reachesEnd = !got.failed && got.bytes < want;
     }
     visit(RecordView(ahead.bytes.data() + (position - ahead.start), size), position,
           position + recordBytes);
@@ -79,26 +125,15 @@
 }
 
 const uint8_t* RecordFile::heldBytes(int64_t position, size_t n) const {
-  const bool held =
-      position >= ahead_.start &&
-      position + static_cast<int64_t>(n) <= ahead_.start + static_cast<int64_t>(ahead_.length);
-  return held ? ahead_.bytes.data() + (position - ahead_.start) : nullptr;
+  if (!blockHolds(ahead_, position, n)) return nullptr;
+  return ahead_.bytes.data() + (position - ahead_.start);
 }
 
 void writeRecordBytes(RecordFile& file, const uint8_t* bytes, size_t n, int64_t position) {
   if (!file.file().seek(position)) file.stop(StopOp::kPosition);
   if (!file.file().write(bytes, n)) file.stop(StopOp::kWrite);
-  // Keep the walk's block the same as the file.
-  RecordFile::ReadAhead& ahead = file.ahead_;
-  // Only the overlap is copied. For a write of 20 bytes at 90 and a block starting at 100, `from`
-  // is 100 and the first 10 source bytes are skipped.
-  const int64_t from = std::max(position, ahead.start);
-  const int64_t to = std::min(position + static_cast<int64_t>(n),
-                              ahead.start + static_cast<int64_t>(ahead.length));
-  if (from < to) {
-    std::copy(bytes + (from - position), bytes + (to - position),
-              ahead.bytes.begin() + (from - ahead.start));
-  }
+  // Keep the walk's block, and what it says about the file's end, the same as the file.
+  noteWrite(file.ahead_, bytes, n, position);
 }
 
 void rewriteRecord(RecordFile& file, const std::vector<uint8_t>& record, int64_t position) {
